The exact-text tests look messages up by bare slot number, while the engine raises them by name. If two names traded numbers, the table rows would still pass and users would get the wrong message. Please have the English and Portuguese rows also tie each message's name to its number and text.

Raised messages need wider checks too: Portuguese texts with their arguments filled in, an argument that opens the text, an accented argument, and the exact length at which a long message starts to be cut. The existing checks must stay as strict as they are.

The two exact-text tests hold rows of an index and a text, and their loops compare `messageText(c.index)` with the text. The index is a plain number such as 88 or 89. That proves what each listed slot contains, but says nothing about which `Message` enumerator leads to that slot.

The rest of the engine goes through the names. `raiseError` takes a `Message`, and the header offers a `messageText` overload that casts the enumerator to its number. The enumerators carry their numbers explicitly, so a slip when someone renumbers them compiles without complaint.

Take `INVALID_APP_ID`, which is 88, and `FOLDER_WITH_SEPARATOR`, which is 89. Suppose the two numbers are exchanged in the enum. Under the present rows, slot 88 still holds "Invalid application id: %s." and slot 89 still holds "A folder name can't contain ';': %s.", so both rows pass. An engine call that raises `INVALID_APP_ID` would then complain about a semicolon in a folder name. With the name in the row, the row for 88 fails twice: the cast gives 89 instead of 88, and the lookup by name returns the folder text.

I could simply replace the number in each row with the enumerator, but that would loosen something. If a name and its text moved together to another slot, a row without the number would still pass, whereas today's row catches it. So each row carries the name, the slot and the text, and all three must agree.

Both tests need the same three-part row, and the local `Case` struct is already written out twice. I therefore use one `ExpectedText` struct ahead of the fixture, and a fixture method `expectText` that makes the three checks. It compares the enumerator's number with the slot, then compares the text with both `messageText` overloads. The slot is streamed into the text checks because a failure is now reported from inside the helper, where the line number alone doesn't identify the row.

The helper keeps the `EXPECT` macros, so one bad row doesn't hide the ones after it. The comment above the English loop explains exactly that choice, and it needs a small correction because the slot is now streamed by the helper rather than by the loop.

While the tables are open, I add rows for messages whose wording the other tests already depend on: the English texts of `SYNTAX_ERROR`, `INVALID_COLUMN_NUMBER`, `TABLE_NOT_FOUND`, `NO_RESULT_SET` and `INVALID_PATH`, and the Portuguese text of `TABLE_NOT_FOUND`. For instance, raising `INVALID_COLUMN_NUMBER` with -7 is expected to give "Invalid column number: -7.", so its stored text is "Invalid column number: %d.". The Portuguese literals stay single-byte, and the one for slot 50 keeps its split after `\xF5`, since the next letter would otherwise be read as part of the escape.

The test that walks every slot has two bare numbers of its own. The exemption for slot 41 reads better as `INVALID_PARAMETER_INDEX`, and the two-argument message as `NOT_A_NUMBER`. Nothing is lost by this, because the English rows fix those names to 41 and 21. I also check there that `REPLAY_BAD_CONNECTION_LINE`, the highest enumerator, equals `MESSAGE_COUNT - 1`. The loop runs up to `MESSAGE_COUNT`, so a name numbered past that count would never have its slot visited.

On the raising side, none of the English cases near the column-number check has an argument at the very start of the text. `HAVING_NOT_LISTED` is different because its text begins with `%s`. Raising it with "total" should give a message that starts "total was not listed in the SELECT clause." and continues with the rest of the row unchanged.

For Portuguese I want the expected messages written out by hand. An expectation built from `messageText` would agree with whatever the table holds, right or wrong. The new test raises `NEAR_POSITION` with 12, which covers an integer in an accented text, and then `TABLE_IN_USE`, `INVALID_APP_ID` and `FOLDER_WITH_SEPARATOR` with strings. The table holds Latin-1 bytes and the host reports UTF-8, so each literal goes through `latin1ToUtf8`.

The last Portuguese case gives `TABLE_NOT_FOUND` the argument `"Posi\xE7\xE3o"`. The header describes `%s` as an 8-bit string, so an accented argument should be converted together with the text around it. `\xE7` should come out as 0xC3 0xA7 and `\xE3` as 0xC3 0xA3. If only the template were converted, this case would show it.

The length limit deserves a check at its edge. The header says a formatted text longer than 1023 bytes is cut, and the present overlong case uses a name of 5000 characters, which is far beyond the limit. An implementation that dropped a character from a text that just fits would probably go unnoticed.

`TABLE_NOT_FOUND` suits this well because it ends in a full stop. "Table name not found: " is 22 bytes and the stop is one more, so a name of 1000 characters makes exactly 1023 bytes and must arrive whole. With 1001 characters the full text is 1024 bytes, so the final stop is the one byte that goes and the message ends with the name. Comparing whole strings in both cases pins the content as well as the length. I stay with plain ASCII here, so that the engine's count of single bytes and the host's UTF-8 length are the same number.

Nothing outside the tests has to change. The enumerators, the overload and the limit are already declared in the header, so these checks describe behaviour the program should have now. The one cost is that renumbering a listed message means updating its row on purpose, which is what I want from a numbered table.

@@ -53,6 +53,14 @@
 int32_t testLanguageSource() {
     return testLanguage;
 }
+
+// One message as a test expects it: the name the engine raises it by, its slot, and its text in the
+// language under test.
+struct ExpectedText {
+    Message message;
+    int32_t slot;
+    const char* text;
+};
 
 // Fixture that puts the message table under a language the test controls. Each test sets
 // language(), then either looks texts up directly or raises an error and checks the exception left
@@ -88,6 +96,14 @@
         testsupport::expectPendingThenClear(context, className, message);
     }
 
+    // Checks that the name stands for the slot and that the lookups by name and by number both give
+    // the text.
+    void expectText(const ExpectedText& expected) {
+        EXPECT_EQ(static_cast<int32_t>(expected.message), expected.slot);
+        EXPECT_STREQ(messageText(expected.message), expected.text) << expected.slot;
+        EXPECT_STREQ(messageText(expected.slot), expected.text) << expected.slot;
+    }
+
     Context context = nullptr;
     int32_t savedLanguage = 0;
 };
@@ -109,41 +125,47 @@
 }
 
 // Texts are compared byte for byte, spelling and trailing spaces included, so rewording one of
-// these messages means changing its row here too.
+// these messages means changing its row here too. A row also ties the message's name to its slot, so
+// a name that is given another number fails here.
 TEST_F(MessagesTest, EnglishTextsAreExact) {
     language() = 1;
-    struct Case {
-        int32_t index;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0, "Error: "},
-        {1, " Near position %d."},
-        {6, "Table name too big: must be <= 23."},
-        {12, "The following column(s) does (do) not have an associated index %s."},
-        {20, "Field size must be a positive interger value."},
-        {21, "Value %s is not a valid number for the desired type: %s."},
-        {22, "Incompatible data type for the function call: %s"},
-        {23, "The number of fields does not match the number of values "},
-        {26, "This driver instance was closed and cannot be used anymore. Please get a new instance of it."},
-        {41, "Invalid parameter index."},
-        {47, "Only CREATE TABLE and CREATE INDEX can be used in Vendrake.execute()."},
-        {54,
+    const ExpectedText cases[] = {
+        {Message::ERROR_PREFIX, 0, "Error: "},
+        {Message::NEAR_POSITION, 1, " Near position %d."},
+        {Message::SYNTAX_ERROR, 2, "Syntax error."},
+        {Message::TABLE_NAME_TOO_BIG, 6, "Table name too big: must be <= 23."},
+        {Message::INVALID_COLUMN_NUMBER, 11, "Invalid column number: %d."},
+        {Message::NO_INDEX_FOR_COLUMNS, 12,
+         "The following column(s) does (do) not have an associated index %s."},
+        {Message::INVALID_FIELD_SIZE, 20, "Field size must be a positive interger value."},
+        {Message::NOT_A_NUMBER, 21, "Value %s is not a valid number for the desired type: %s."},
+        {Message::FUNCTION_NOT_ALLOWED, 22, "Incompatible data type for the function call: %s"},
+        {Message::FIELDS_VALUES_MISMATCH, 23, "The number of fields does not match the number of values "},
+        {Message::CONNECTION_CLOSED, 26,
+         "This driver instance was closed and cannot be used anymore. Please get a new instance of it."},
+        {Message::TABLE_NOT_FOUND, 33, "Table name not found: %s."},
+        {Message::NO_RESULT_SET, 37, "Query does not return result set."},
+        {Message::INVALID_PARAMETER_INDEX, 41, "Invalid parameter index."},
+        {Message::ONLY_CREATE, 47, "Only CREATE TABLE and CREATE INDEX can be used in Vendrake.execute()."},
+        {Message::HAVING_NOT_LISTED, 54,
          "%s was not listed in the SELECT clause. All fields present in a HAVING clause must be listed in "
          "the "
          "SELECT clause as aliased aggregation funtions."},
-        {59, "Can't drop a primary key index withdrop index."},
-        {72, "The table format (%d) is incompatible with Vendrake version. Please update your tables."},
-        {78, "The total size of a blob can't be greater then 10 Mb."},
-        {86, "It is only possible to insert or update a BLOB through prepared statements using setBlob()."},
-        {87, "Table is in use by another connection or process: %s."},
-        {88, "Invalid application id: %s."},
-        {89, "A folder name can't contain ';': %s."},
-        {90, "Statement interrupted."},
+        {Message::DROP_PRIMARY_KEY_INDEX, 59, "Can't drop a primary key index withdrop index."},
+        {Message::INCOMPATIBLE_FORMAT, 72,
+         "The table format (%d) is incompatible with Vendrake version. Please update your tables."},
+        {Message::INVALID_PATH, 74, "Invalid path: %s."},
+        {Message::BLOB_TOO_BIG, 78, "The total size of a blob can't be greater then 10 Mb."},
+        {Message::BLOB_NEEDS_PREPARED, 86,
+         "It is only possible to insert or update a BLOB through prepared statements using setBlob()."},
+        {Message::TABLE_IN_USE, 87, "Table is in use by another connection or process: %s."},
+        {Message::INVALID_APP_ID, 88, "Invalid application id: %s."},
+        {Message::FOLDER_WITH_SEPARATOR, 89, "A folder name can't contain ';': %s."},
+        {Message::STATEMENT_INTERRUPTED, 90, "Statement interrupted."},
     };
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the streamed index tells
-    // which slot differed.
-    for (const Case& c : cases) EXPECT_STREQ(messageText(c.index), c.text) << c.index;
+    // expectText uses EXPECT rather than ASSERT, which lets the loop go on after a mismatch, and the
+    // slot it streams tells which text differed.
+    for (const ExpectedText& expected : cases) expectText(expected);
 }
 
 // The expected texts are single-byte, as the table stores them, not UTF-8. A hex escape takes in
@@ -151,27 +173,26 @@
 // letter, 'e', would otherwise become part of the escape.
 TEST_F(MessagesTest, PortugueseRowsOfTheirOwnForm) {
     language() = 2;
-    struct Case {
-        int32_t index;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0, "Erro: "},
-        {1, " Pr\xF3ximo \xE0 posi\xE7\xE3o %d."},
-        {2, "Erro de sintaxe."},
-        {6, "Nome da tabela muito grande: deve ser <= 23"},
-        {23, "O n\xFAmero de campos \xE9 diferente do n\xFAmero de valores "},
-        {41, "Invalid parameter index."},
-        {47, "Apenas CREATE TABLE e CREATE INDEX s\xE3o permitidos no Vendrake.execute()"},
-        {50,
+    const ExpectedText cases[] = {
+        {Message::ERROR_PREFIX, 0, "Erro: "},
+        {Message::NEAR_POSITION, 1, " Pr\xF3ximo \xE0 posi\xE7\xE3o %d."},
+        {Message::SYNTAX_ERROR, 2, "Erro de sintaxe."},
+        {Message::TABLE_NAME_TOO_BIG, 6, "Nome da tabela muito grande: deve ser <= 23"},
+        {Message::FIELDS_VALUES_MISMATCH, 23,
+         "O n\xFAmero de campos \xE9 diferente do n\xFAmero de valores "},
+        {Message::TABLE_NOT_FOUND, 33, "Nome de tabela n\xE3o encontrado: %s."},
+        {Message::INVALID_PARAMETER_INDEX, 41, "Invalid parameter index."},
+        {Message::ONLY_CREATE, 47,
+         "Apenas CREATE TABLE e CREATE INDEX s\xE3o permitidos no Vendrake.execute()"},
+        {Message::NOT_IN_GROUP_BY, 50,
          "Todas colunas que n\xE3os\xE3o fun\xE7\xF5"
          "es de agrega\xE7\xE3o na cl\xE1usula SELECT devem estar na cl\xE1usula GROUP BY."},
-        {87, "A tabela est\xE1 em uso por outra conex\xE3o ou processo: %s."},
-        {88, "Identificador de aplica\xE7\xE3o inv\xE1lido: %s."},
-        {89, "O nome de uma pasta n\xE3o pode conter ';': %s."},
-        {90, "Comando interrompido."},
+        {Message::TABLE_IN_USE, 87, "A tabela est\xE1 em uso por outra conex\xE3o ou processo: %s."},
+        {Message::INVALID_APP_ID, 88, "Identificador de aplica\xE7\xE3o inv\xE1lido: %s."},
+        {Message::FOLDER_WITH_SEPARATOR, 89, "O nome de uma pasta n\xE3o pode conter ';': %s."},
+        {Message::STATEMENT_INTERRUPTED, 90, "Comando interrompido."},
     };
-    for (const Case& c : cases) EXPECT_STREQ(messageText(c.index), c.text) << c.index;
+    for (const ExpectedText& expected : cases) expectText(expected);
 }
 
 // A caller passes the same arguments whatever the language, so both texts of a slot must have the
@@ -185,15 +206,18 @@
         EXPECT_FALSE(english.empty()) << i;
         EXPECT_FALSE(portuguese.empty()) << i;
         EXPECT_EQ(placeholders(portuguese.c_str()), placeholders(english.c_str())) << i;
-        // Slot 41 has the same English text in both blocks, as the exact-text tests also expect.
-        if (i != 41) {
+        // This one has the same English text in both blocks, as the exact-text tests also expect.
+        if (i != static_cast<int32_t>(Message::INVALID_PARAMETER_INDEX)) {
             EXPECT_NE(portuguese, english) << "slot " << i << " is not translated";
         }
     }
     language() = 1;
     // The loop would still pass if both blocks lost a directive, so this fixes the count and order
     // for one slot.
-    EXPECT_EQ(placeholders(messageText(21)), "ss");  // the one message with two arguments
+    // NOT_A_NUMBER is the one message with two arguments.
+    EXPECT_EQ(placeholders(messageText(Message::NOT_A_NUMBER)), "ss");
+    // The highest name is the last slot, so the loop above has visited the slot of every name.
+    EXPECT_EQ(static_cast<int32_t>(Message::REPLAY_BAD_CONNECTION_LINE), MESSAGE_COUNT - 1);
 }
 
 TEST_F(MessagesTest, RaiseErrorFormatsStringAndIntArguments) {
@@ -204,6 +228,10 @@
     expectRaised("vendrake.SQLParseException", "Value 12x is not a valid number for the desired type: int.");
     raiseError(context, ILLEGAL_ARGUMENT_EXCEPTION, Message::INVALID_COLUMN_NUMBER, -7);
     expectRaised("java.lang.IllegalArgumentException", "Invalid column number: -7.");
+    raiseError(context, SQL_PARSE_EXCEPTION, Message::HAVING_NOT_LISTED, "total");  // opens with its argument
+    expectRaised("vendrake.SQLParseException",
+                 "total was not listed in the SELECT clause. All fields present in a HAVING clause must be "
+                 "listed in the SELECT clause as aliased aggregation funtions.");
     raiseError(context, DRIVER_EXCEPTION, Message::NO_RESULT_SET, "ignored",
                5);  // no placeholder: arguments are ignored
     expectRaised("vendrake.DriverException", "Query does not return result set.");
@@ -232,6 +260,27 @@
         "This driver instance was closed and cannot be used anymore. Please get a new instance of it.");
 }
 
+// The expected messages are written out rather than looked up, so a wrong row of the table can't
+// agree with itself.
+TEST_F(MessagesTest, PortugueseMessagesAreRaisedWithTheirArguments) {
+    language() = 2;
+    raiseError(context, SQL_PARSE_EXCEPTION, Message::NEAR_POSITION, 12);
+    expectRaised("vendrake.SQLParseException", latin1ToUtf8(" Pr\xF3ximo \xE0 posi\xE7\xE3o 12."));
+    raiseError(context, DRIVER_EXCEPTION, Message::TABLE_IN_USE, "Pessoa");
+    expectRaised("vendrake.DriverException",
+                 latin1ToUtf8("A tabela est\xE1 em uso por outra conex\xE3o ou processo: Pessoa."));
+    raiseError(context, ILLEGAL_ARGUMENT_EXCEPTION, Message::INVALID_APP_ID, "abc");
+    expectRaised("java.lang.IllegalArgumentException",
+                 latin1ToUtf8("Identificador de aplica\xE7\xE3o inv\xE1lido: abc."));
+    raiseError(context, DRIVER_EXCEPTION, Message::FOLDER_WITH_SEPARATOR, "/tmp/a;b");
+    expectRaised("vendrake.DriverException",
+                 latin1ToUtf8("O nome de uma pasta n\xE3o pode conter ';': /tmp/a;b."));
+    // An argument is an 8-bit string like the text around it, so its accents are converted as well.
+    raiseError(context, DRIVER_EXCEPTION, Message::TABLE_NOT_FOUND, "Posi\xE7\xE3o");
+    expectRaised("vendrake.DriverException",
+                 latin1ToUtf8("Nome de tabela n\xE3o encontrado: Posi\xE7\xE3o."));
+}
+
 TEST_F(MessagesTest, OverlongArgumentsAreCutNotOverrun) {
     language() = 1;
     std::string longName(5000, 'n');
@@ -246,4 +295,16 @@
     host::clearPendingException(context);
 }
 
+// "Table name not found: " and the final '.' take 23 bytes, so a name of 1000 characters fills the
+// 1023 bytes exactly and one character more costs the message its '.'.
+TEST_F(MessagesTest, TextThatJustFitsIsNotCut) {
+    language() = 1;
+    std::string name(1000, 'n');
+    raiseError(context, DRIVER_EXCEPTION, Message::TABLE_NOT_FOUND, name.c_str());
+    expectRaised("vendrake.DriverException", "Table name not found: " + name + ".");
+    name += 'n';
+    raiseError(context, DRIVER_EXCEPTION, Message::TABLE_NOT_FOUND, name.c_str());
+    expectRaised("vendrake.DriverException", "Table name not found: " + name);
+}
+
 }  // namespace
